path() and legs() promise the cheapest way, but they can return a dearer one when some cells cost less than 1 a unit. A caller therefore cannot mark ground as better than ordinary, for instance to favour a safe corridor, without risking a wrong route. Cell costs from 0 up to 1 should be usable in both path() overloads and in legs(), with the cheapest way found. Where no cell costs less than 1, the ways must stay as they are today. path() with a cost function may ask for the cost of every cell once.

With a target, search() runs A*, and its estimate of the cost still to come is the straight-line distance from a cell to the target. That estimate assumes a price of at least 1 a unit, as the comment above the template says. Once a cell costs less, the estimate can exceed the true remaining cost. The search may then take the target from the heap and stop while a cheaper way still waits behind an inflated key. The comment on finished cells admits this case, so it is a known limit and not an accident.

A 3 by 3 grid with cells of 10 shows it. The way goes from cell 0 to cell 2, the two ends of the top row. Cell 1 between them costs 1, cells 2, 3, 5 and 7 cost 0.1, and cells 4, 6 and 8 cannot be entered. The straight way 0, 1, 2 costs 10 + 1 = 11. The way round, 0, 3, 7, 5, 2, costs 1 + 1.41 + 1.41 + 1, which is about 4.83.

Under the present lines, cell 1 enters the heap with key 10 + 10 = 20 and cell 3 with key 1 + 22.36 = 23.36. Cell 1 comes off first and puts the target in at 11, and the target comes off next, so path() returns 0, 1, 2. A search without a target uses an estimate of 0 and finds 4.83 for the same cell, so distances() and path() disagree on the same costs.

The remedy is to price the straight line at a rate that no cell undercuts. In the example the least cost is 0.1, so cell 1 gets key 10 + 1 = 11 and cell 3 gets 1 + 2.24 = 3.24. The search then follows cells 3, 7 and 5 and reaches the target at 4.83, well before cell 1 comes up. This rate also keeps finished cells final. A step costs its length times at least the rate, and the straight line to the target shrinks by no more than the step's length, so the estimate never falls by more than the step costs.

Dropping the estimate altogether would be simpler and also correct, but it would widen every search with a target, including those whose costs are all 1 or more. Reopening finished cells would not help either, because in the example the search stops at the target before cell 3 is ever expanded. Scaling the estimate leaves the structure of the search alone and only loosens it as far as the table requires.

I cap the rate at 1 even when every cell costs more. A rate above 1 would be valid for such a table and would narrow the search, but it would change the heap keys and could pick another of several equally cheap ways. With the cap, a table without any cost below 1 gets the straight line times exactly 1, so the keys and the ways chosen match today's. If the example's costs are ten times as large, the rate is 1 and both the present and the new lines return 0, 3, 7, 5, 2.

The rate belongs with the target, since the estimate is used only when there is one. I therefore put the cell and its rate into a small Target struct and let search() take an optional Target. A caller that passes a target then has to think about its rate, which a defaulted extra parameter would let it forget. Searches without a target keep passing std::nullopt.

For a table the least cost is one pass over the entries. Cells that cannot be entered hold infinity, so they never lower it. A cost function has no such minimum to read, so that overload of path() tabulates it first and goes on to the table overload. The function is then called once for every cell, including cells the search would never reach, where today it is called only for neighbours the search tries, possibly several times each. That is extra work for a short way on a large grid, but the cost below 1 may sit anywhere and has to be known beforehand.

In legs() the rate is worked out once, because every leg shares the same table. Both the threaded round and the later round that repeats ways after an unreachable stop need it, so I put the search, the walk back and the clearing of the Search into one local lambda. The rate is constant and set before any thread starts, so sharing it needs no lock. The autopilot plans its legs on tabulated costs, and it gets the same ways as now as long as those costs are 1 or more.

A cost of 0 gives a rate of 0, which turns the search into Dijkstra that still stops at the target. Negative costs remain outside what either algorithm can handle. Tests should pin the 3 by 3 example for both overloads of path() and for legs(), check that the cost of the way equals the value from distances(), repeat it with a cell that costs 0, and compare ways on a table whose costs are all 1 or more. A legs() case with an unreachable stop in the middle should cover the second round with cheap cells too.

@@ -175,14 +175,31 @@
     }
 };
 
-// Dijkstra, or A* toward `to` when it is given (the straight-line heuristic: every cell costs at
-// least 1 a unit). `cellCost(n)` gives a cell's cost, empty where it cannot be entered.
+// Where a search is to end, and a cost a unit that no cell undercuts, which prices the straight
+// line to it. A rate of 0 is safe for any costs but leaves the search without a direction.
+struct Target {
+    int cell;
+    double least;
+};
+
+// The least cost in a table, but at most 1, so that tables without a cost below 1 all search with
+// the plain distance. Cells that cannot be entered hold infinity and never lower it.
+double leastCost(const ClearanceGrid::CostTable& table) {
+    double least = 1;
+    for (double k : table)
+        least = std::min(least, k);
+    return least;
+}
+
+// Dijkstra, or A* toward `to` when it is given (the straight-line heuristic, at the target's least
+// cost a unit). `cellCost(n)` gives a cell's cost, empty where it cannot be entered.
 template <class Cost>
-Search& search(const ClearanceGrid& g, Search& s, int start, std::optional<int> to, const Cost& cellCost) {
+Search& search(const ClearanceGrid& g, Search& s, int start, std::optional<Target> to,
+               const Cost& cellCost) {
     auto h = [&](int c) {
         if (!to) return 0.0;
-        auto a = g.centreOf(c), b = g.centreOf(*to);
-        return std::hypot(a.x - b.x, a.y - b.y);
+        auto a = g.centreOf(c), b = g.centreOf(to->cell);
+        return std::hypot(a.x - b.x, a.y - b.y) * to->least;
     };
     // The open cells, cheapest first, as a heap.
     auto& open = s.open;
@@ -204,7 +221,7 @@
         if (s.done[size_t(c)]) continue;
         s.done[size_t(c)] = 1;
         // The target's cost is final once it is taken from the heap, not when it is first reached.
-        if (to && c == *to) break;
+        if (to && c == to->cell) break;
         int x = c % g.nx(), y = c / g.nx();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -212,9 +229,9 @@
                 int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= g.nx() || ny >= g.ny()) continue;
                 int n = ny * g.nx() + nx;
-                // A finished cell is not opened again. That holds only while the estimate never
-                // exceeds the true cost, so with a target, a cell cost below 1 could give a way
-                // that is not the cheapest.
+                // A finished cell is not opened again. That holds because the estimate never falls
+                // by more than a step costs, which is why a target's rate must not exceed the cost
+                // of any cell.
                 if (s.done[size_t(n)]) continue;
                 auto k = cellCost(n);
                 if (!k) continue;
@@ -253,8 +270,8 @@
 } // namespace
 
 std::vector<int> ClearanceGrid::path(int from, int to, const CellCost& cost) const {
-    Search s(size());
-    return walkBack(search(*this, s, from, to, cost), to);
+    // The search needs the least cost before it starts, so every cell is asked for its cost first.
+    return path(from, to, tabulate(cost));
 }
 
 std::vector<double> ClearanceGrid::distances(int from, const CellCost& cost) const {
@@ -271,7 +288,7 @@
 
 std::vector<int> ClearanceGrid::path(int from, int to, const CostTable& cost) const {
     Search s(size());
-    return walkBack(search(*this, s, from, to, FromTable{cost}), to);
+    return walkBack(search(*this, s, from, Target{to, leastCost(cost)}, FromTable{cost}), to);
 }
 
 std::vector<double> ClearanceGrid::distances(int from, const CostTable& cost) const {
@@ -284,6 +301,14 @@
     // Each way is searched as if every stop before it was reached, on a few threads at once; from
     // the first that finds none, the rest are searched again in turn from where the last one ended.
     std::vector<std::vector<int>> out(stops.size());
+    // The legs share one table, so its least cost is worked out once for them all.
+    const double least = leastCost(cost);
+    // One leg; it leaves s clear for the next.
+    auto way = [&](Search& s, int start, int stop) {
+        auto cells = walkBack(search(*this, s, start, Target{stop, least}, FromTable{cost}), stop);
+        s.clear();
+        return cells;
+    };
     std::atomic<size_t> next{0};
     auto work = [&] {
         Search s(size());
@@ -291,8 +316,7 @@
         // need no lock.
         for (size_t k; (k = next++) < stops.size();) {
             int start = k == 0 ? from : stops[k - 1];
-            out[k] = walkBack(search(*this, s, start, stops[k], FromTable{cost}), stops[k]);
-            s.clear();
+            out[k] = way(s, start, stops[k]);
         }
     };
     {
@@ -317,8 +341,7 @@
             // the stop after it starts from C.
             int start = out[j - 1].empty() ? from : stops[j - 1];
             if (!out[j - 1].empty()) from = stops[j - 1];
-            out[j] = walkBack(search(*this, s, start, stops[j], FromTable{cost}), stops[j]);
-            s.clear();
+            out[j] = way(s, start, stops[j]);
         }
         break;
     }
